A number setting that counts in steps, such as a time in steps of 0.7 s, can only be entered as show prints it, with the stored number in parentheses: "3.5 s (5)". Someone who wants 3.5 s has to work out the 5 first, because "3.5 s" alone is refused. Accept the amount with its unit alone when it falls on a step. When it lies between two steps, the refusal should name the amounts on either side, and when it is too large, the field's largest amount. A bare "3.5" without the unit stays refused.

In `store_shown_value`, the `Coding::Number` case knows two forms. The `stored` expression takes a number in parentheses at the end of the text, and the `leading` expression takes a whole number at the front, but only when `f.step` is 0. A field with a step therefore has one way in, which is the parenthesised stored number. Everything else ends at "a number is expected, as show prints it".

That is awkward because the stored number is the part a person does not know. Take a field with step 0.7 and unit "s". The text "3.5 s (5)" stores 5, but "3.5 s" matches neither expression and is refused. "7 s" does match `leading`, yet the step is not 0, so it is refused as well. Batch plans pass their texts through this function, so the author of a plan has to divide by the step by hand for each such value.

The comment in `plain_number_taken` gives the reason for the strictness: a plain number is ambiguous when the field has a step. I agree, since "5" could mean 5 s or the stored 5. With the unit written out, that ambiguity is gone. So I accept an amount only when it ends in the field's own unit, and I leave the bare number refused. `plain_number_taken` keeps its behaviour, and only its comment needs to mention the new form.

The amount has to be turned back into the stored number, and floating point is the trap here. Three times 0.7 is not exactly 2.1 in a double, so comparing raw products would refuse a correct entry. `show_value` already settles what an amount looks like: two decimals, with trailing zeros dropped. I move that formatting into a helper, `amount_text`, and use it on both sides. The typed amount is divided by the step and rounded, and the resulting number is accepted only if its amount formats to the same text as the typed one. `show_value` then appends the stored number in parentheses, so its output stays as it is.

I considered simply rounding to the nearest step. That would store 3.5 s for someone who typed "3.6 s" without telling them, which goes against the care this function takes to refuse anything that does not read back. Refusing with the two neighbouring amounts is more useful. For "3.6 s" the quotient is a little above 5, so the message becomes "3.6 s lies between 3.5 s and 4.2 s", and the person can pick one of them.

An amount above the field's range needs its own reason too. If I let it through, the refusal would probably speak of the stored number and a bit count, and the person never typed that number. I compare against the capacity times the step and name that amount instead. With a capacity of 255 and a step of 0.7, "200 s" gives "the amount is above 178.5 s". The comparison allows half of the last printed decimal, 0.005, because 255 times 0.7 may come out slightly below 178.5 and the largest valid amount must not be rejected. Checking this first also means that only amounts within the field's range get formatted, and that the upper neighbour in the other message is always one the field can hold.

The parser, `amount_of`, returns nothing for a field without a step or without a unit, so "15 kHz" on a plain field continues through `leading`. It takes digits with at most two decimals, because show prints no more than that and a third decimal could not be honoured. The space before the unit is optional, and "3.50 s" works like "3.5 s". The unit itself must match exactly, so "3.5 min" on a field in seconds is still refused with the general message.

The read-back check at the end needs attention as well. After storing 5, `show_value` gives "3.5 s (5)", which differs from the typed "3.5 s", so the check would refuse the value that was just accepted. I let the check pass when `amount_of` recognises the text. This is safe because the amount has already been compared with the stored number's amount by then. A text such as "3.6 s (5)" does not end in the unit, so `amount_of` gives nothing for it and the strict comparison still refuses it.

Both new refusals return before `import_value` is called and before `image` is assigned, so the caller's image stays as it was. The comments that describe the accepted forms would become incomplete, so they change along with the code.

A test should pin "3.5 s" and "3.5 s (5)" storing the same number on a field with step 0.7, and "2.1 s" storing 3 because of the floating-point product. It should cover the largest amount being accepted, an amount just above it being refused, and "3.6 s" naming both neighbours. It should also check that "3.5" and "5" without a unit remain refused, and that the image is untouched after each refusal.

@@ -177,6 +177,43 @@
                std::to_string(f.size == 1 ? f.width : 8 * f.size) + " bits";
     f.store(image, uint32_t(*n));
     return std::nullopt;
+}
+
+/// An amount in the field's unit as show prints it, with at most two
+/// decimals and no trailing zeros: 3.5 gives "3.5 s".
+std::string amount_text(const Field& f, double amount) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", amount);
+    std::string a = buf;
+    while (a.back() == '0') a.pop_back();
+    if (a.back() == '.') a.pop_back();
+    return a + " " + f.unit;
+}
+
+/// The amount in a text such as "3.5 s", or nothing when the field has no
+/// step or the text is no amount in the field's unit.
+std::optional<double> amount_of(const Field& f, const QString& text) {
+    static const QRegularExpression form("^\\d+(\\.\\d{1,2})?$");
+    const QString unit = QString::fromStdString(f.unit);
+    if (f.step == 0 || unit.isEmpty() || !text.endsWith(unit)) return std::nullopt;
+    const QString amount = text.chopped(unit.size()).trimmed();
+    if (!form.match(amount).hasMatch()) return std::nullopt;
+    return amount.toDouble();
+}
+
+/// Finds the stored number that stands for an amount; an amount above the
+/// field's largest or between two steps is refused.
+Error number_of_amount(const Field& f, double amount, double& number) {
+    // Half of the last printed decimal is allowed, so a product such as 255 x 0.7 that comes out
+    // slightly low does not refuse the largest amount.
+    const double most = double(f.capacity()) * f.step;
+    if (amount > most + 0.005) return "the amount is above " + amount_text(f, most);
+    number = std::round(amount / f.step);
+    // Compared as printed, because 3 x 0.7 is not exactly 2.1.
+    if (amount_text(f, number * f.step) == amount_text(f, amount)) return std::nullopt;
+    const double below = std::floor(amount / f.step);
+    return amount_text(f, amount) + " lies between " + amount_text(f, below * f.step) + " and " +
+           amount_text(f, (below + 1) * f.step);
 }
 
 /// The frequency's 100 Hz units, or nothing when the text is no frequency;
@@ -232,15 +269,9 @@
         case Coding::Number: {
             const uint32_t v = f.value(image);
             if (f.step == 0) return std::to_string(v) + (f.unit.empty() ? "" : " " + f.unit);
-            // The amount in its unit, and the stored number it comes from.
-            char amount[32];
-            // The amount is the stored number times the step. Stored 14 with step 0.25 prints
-            // "3.50", is trimmed to "3.5" and gives "3.5 s (14)" for unit s.
-            std::snprintf(amount, sizeof amount, "%.2f", v * f.step);
-            std::string a = amount;
-            while (a.back() == '0') a.pop_back();
-            if (a.back() == '.') a.pop_back();
-            return a + " " + f.unit + " (" + std::to_string(v) + ")";
+            // The amount in its unit, and the stored number it comes from: stored 14 with step
+            // 0.25 gives "3.5 s (14)" for unit s.
+            return amount_text(f, v * f.step) + " (" + std::to_string(v) + ")";
         }
         case Coding::Hex: return hex_number(f.value(image));
         case Coding::Frequency: {
@@ -466,8 +497,8 @@
 bool plain_number_taken(const Field& f, const QString& text) {
     static const QRegularExpression whole("^\\d+$"), decimal("^\\d+(\\.\\d+)?$");
     switch (f.coding) {
-        // A number with a step only takes the form show prints, because a plain number there is
-        // ambiguous.
+        // A number with a step needs its unit (see amount_of) or the form show prints, because a
+        // plain number there is ambiguous.
         case Coding::Number: return f.step == 0 && whole.match(text).hasMatch();
         // Decimals of any length pass here, but frequency_of has already refused more than four.
         case Coding::Frequency: return decimal.match(text).hasMatch();
@@ -481,7 +512,8 @@
 
 std::optional<std::string> store_shown_value(const Field& f, const QString& shown, ConfigImage& image) {
     // The shown text becomes a JSON value that import_value takes. It is imported into a copy,
-    // then the copy is shown again and must read back as the text, unless it is a plain number.
+    // then the copy is shown again and must read back as the text, unless it is a plain number or
+    // an amount in the field's unit.
     const QString text = shown.trimmed();
     QJsonValue value = text;
     switch (f.coding) {
@@ -498,14 +530,19 @@
             break;
         }
         case Coding::Number: {
-            // "15", "15 kHz", or an amount with its stored number: "3.5 s (5)".
+            // "15", "15 kHz", an amount with its stored number: "3.5 s (5)", or the amount alone:
+            // "3.5 s".
             static const QRegularExpression stored(R"(\((\d+)\)$)"), leading(R"(^(\d+)(\s+\S.*)?$)");
             const auto s = stored.match(text);
             const auto l = leading.match(text);
             // The stored number in parentheses takes priority: "3.5 s (14)" stores 14.
             if (s.hasMatch()) value = s.captured(1).toDouble();
             else if (l.hasMatch() && f.step == 0) value = l.captured(1).toDouble();
-            else return "a number is expected, as show prints it";
+            else if (const auto amount = amount_of(f, text)) {
+                double number = 0;
+                if (auto why = number_of_amount(f, *amount, number)) return why;
+                value = number;
+            } else return "a number is expected, as show prints it";
             break;
         }
         case Coding::Password:
@@ -549,12 +586,13 @@
     }
     ConfigImage stored = image;
     if (auto why = import_value(f, value, stored)) return why;
-    // Taken only as show prints it, or as a plain number where the setting
-    // is a number: "3 apples" is no 3, "25 Hz" no 25 kHz, "nonsense (2)" no 2.
+    // Taken only as show prints it, as an amount in the field's unit, or as a
+    // plain number where the setting is a number: "3 apples" is no 3, "25 Hz"
+    // no 25 kHz, "nonsense (2)" no 2.
     const QString back = QString::fromStdString(show_value(f, stored));
     // "25 Hz" for a "kHz" field with no step matches the leading number and stores 25. It then
     // shows "25 kHz", differs from the text and is no plain number, so it is refused.
-    if (back != text && !plain_number_taken(f, text))
+    if (back != text && !plain_number_taken(f, text) && !amount_of(f, text))
         return "\"" + text.toStdString() + "\" is not a value as vx420 show prints it (such as \"" +
                back.toStdString() + "\")";
     // The image changes only when both the import and the read-back check pass.
